When a command-line check in the program tests fails, the output does not say which arguments were being tried. The argument table names just the first one followed by dots, so cases that start alike read the same, and the help and version cases name none. A failure in either test should identify its complete argument list, so the broken case is found at once.

The loop over the argument table builds a `label` from `c.args.front()` plus " ...", or "(none)" when the list is empty, and streams it into its four checks. That loses everything after the first argument, although what follows often decides whether a command line is legal. The loop that checks the help and version answers is worse off. Its checks on `code`, `opened`, `out` and `err` carry no label, so a failing `EXPECT_FALSE(opened)` gives a line number that is the same for every case in the loop.

Three example inputs show the problem. For the arguments -H and -E the present label is "-H ...", and for -H and -X it is also "-H ...", so a wrong `legal` value cannot be traced to one of them by the label. A single -D is labelled "-D ...", which wrongly suggests that more arguments follow. With the full list, the first two read `"-H" "-E"` and `"-H" "-X"`, and the third reads `"-D"`. An empty list still reads "(none)".

I want one small function, `commandLine`, that turns an argument vector into this text, because both loops hold their arguments in `c.args` and should describe them the same way. Each argument goes in double quotes with a blank between them. Joining with blanks alone would be shorter, but it would print one argument containing a blank exactly like two separate arguments, and an empty argument would nearly vanish. The quotes only mark where each argument begins and ends; the function does not escape anything, since its result is meant for a reader and is never parsed.

To attach the text I prefer `SCOPED_TRACE` over streaming a label into each check. A trace covers all the checks up to the end of the loop body, including the two inside `if (c.legal)`, so a check added later is identified without anyone having to remember the label. In both loops the trace can stand right after the call under test and before the first check, because it only has to describe the checks. Adding a descriptive name to each case would be another way, but such a name has to be kept in step with the arguments by hand, while the arguments already identify the case. `SCOPED_TRACE` accepts a `std::string` directly, so no further include is needed.

No expected value changes: the same comparisons run in the same order, and a passing run prints nothing new. The one point to watch is that the labels leave the table's checks only as the trace takes their place, otherwise the arguments would be reported twice or not at all. I see no need for a separate test of `commandLine`, as it only feeds failure messages. Temporarily altering an expected value in each loop is enough to confirm that the whole argument list appears in the output.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::Scene;
+
+// The arguments of a case as a failed check names them: all of them, each
+// in quotes, so that it is plain where one ends and the next begins.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(Arguments, Table) {
     struct Case {
@@ -46,13 +58,13 @@
     for (const Case& c : cases) {
         std::ostringstream out;
         Arguments a = parseArguments(c.args, out);
-        std::string label = c.args.empty() ? "(none)" : c.args.front() + " ...";
-        EXPECT_EQ(a.legal, c.legal) << label;
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(a.legal, c.legal);
         if (c.legal) {
-            EXPECT_EQ(a.eclipseMode, c.eclipse) << label;
-            EXPECT_EQ(a.dirArgument.view(), c.dir) << label;
+            EXPECT_EQ(a.eclipseMode, c.eclipse);
+            EXPECT_EQ(a.dirArgument.view(), c.dir);
         }
-        EXPECT_EQ(out.str(), c.printed) << label;
+        EXPECT_EQ(out.str(), c.printed);
     }
 }
 
@@ -114,6 +126,7 @@
                 return std::make_unique<MemoryDevice>();
             },
             out, err, settings);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(opened);
         EXPECT_EQ(out.str(), c.printed);
